The benchmark reduces its repeated runs to one best time per side, so nobody can tell a real cost of the window from a noisy machine. It also ignores whether a timed converter run succeeded, and a run that fails early can pass for the fastest one. Show the median and worst times beside the best, the typical window-to-converter ratio within a run, and how uneven the runs were, with a hint when that is too much to judge the 10 % target. A failed timed converter run should end the benchmark with an error and status 1. Keep the existing figures.

The timed loop keeps two numbers, `alone` and `window`, both starting at 1e30 and lowered with `std::min` after each run. Everything else the runs could tell is lost as soon as it is measured. The final ratio is one best time divided by the other, and these two may come from different runs. That ratio is then read against a target of 10 percent, which is a small margin for timings that include starting a process and writing a file.

The second problem is in the same loop. `RunConverter` returns false when the process does not start or exits with a status other than 0, and the warm-up call checks that result. The timed call sits in a lambda that discards it. A failed run is probably short, because it stops before the work is done, and taking the minimum favours exactly such a run. One failure among the timed runs can therefore decide the converter's figure without any sign of it in the output.

Suppose five runs where the converter takes 2.0 s in four of them but fails after 0.1 s in the third, while the window's best is 2.1 s. The present code prints 0.100 s for the converter and a ratio of 21.000, which is +2000.0 %, and carries on as if all were well. With the new check the third run prints that the converter failed on the log in run 3 of 5, and the program returns 1 before any figures appear. I use the same form of message and the same return as the warm-up does, so both failures look alike to whoever runs it.

Noise needs a less obvious example. Take converter times of 2.0, 2.5, 2.6, 2.5 and 2.6 s, paired with window times of 2.3, 2.6, 2.7, 2.6 and 2.7 s. The present output is 2.000 s against 2.300 s, a ratio of 1.150 or +15.0 %, which misses the target. Yet in four of the five runs the window costs about 4 percent more than the converter. The first run alone sets the verdict, and nothing printed hints at that.

Under the new lines the same input still gives 1.150 and +15.0 %, and each time line adds its median and worst: 2.500 and 2.600 s for the converter, 2.600 and 2.700 s for the window. The median of the run ratios comes out as 1.040, or +4.0 %. The converter's median lies 25.0 % over its best and the window's about 13.0 %, so the spread line shows 25.0 % and says the runs are too noisy to judge by. The reader now knows to repeat the measurement instead of trusting the +15.0 %.

I considered replacing the best time by the median outright. The existing comment gives a good reason against it: the machine's noise only ever adds time, so the best run is the closest to the true cost. The figures the present code prints are also best times, and they should stay comparable. So the ratio of the best times remains the one that stands next to the target, and the other numbers say how far to trust it.

For the typical cost I take the median of each run's own ratio, not the ratio of the two medians. The loop interleaves the two programs so that drifts hit both alike, and dividing within a run is what makes use of that. If the machine slows down halfway through, both times of a later run grow together and their quotient barely moves. The two medians, by contrast, can be drawn from different phases of such a drift.

The samples go into a small class, `Samples`, which inserts each value in its sorted place. Best, median and worst then follow from the position, and the converter times, the window times and the ratios share the same code. Insertion into a `std::vector` costs nothing that matters for a handful of runs, and it happens after both timings of a run have been taken, so it is never inside a measured interval. With an even number of runs the median is halfway between the middle two, so two runs of 2.0 and 3.0 s give 2.5 s.

A count of 1 needs its own treatment. `RUNS` is clamped to at least 1, so the collections are never empty when they are read, and `front()` and `back()` are safe. With a single run, however, median and best are the same value, and a spread of 0.0 % would suggest a quiet machine where nothing is known. I leave the spread line out in that case. The median and worst in the time lines simply repeat the best, which is true if not very informative.

The threshold for the hint is the target itself. If one side's typical run lies further from its best than the whole margin allowed to the window, the runs cannot settle whether that margin is kept. I give the 10 percent a name, `kTargetPercent`, so the ratio line and the hint cannot drift apart. The comparison is strict, so a spread of exactly 10 % passes without the hint, just as the target itself reads `<=`.

The output stays close to what it is. The time lines keep their labels and columns and gain the extra figures in brackets at the end, while the line for the ratio keeps its wording, including `+10 %`. The two new lines follow it, ahead of the line with the result shown. A missed target or a wide spread does not change the exit status, because neither means that the benchmark itself went wrong. The opening comment needs to describe the new figures and the status, and the comment on `runs` needs to say why the runs beyond the best now count.

What deserves pinning down is mostly arithmetic: the median for odd and even counts, the order after values arrive unsorted, and the worked example above with its 1.040 and 25.0 %. A converter stub that succeeds at first and fails on a later call would check the message, the status of 1 and the absence of figures. A run with `RUNS` set to 1 should print no spread line.

@@ -6,8 +6,10 @@
 // The window's run is konwertuj_btClick on the real Win32 backend, the window
 // shown and repainting as it goes; the converter runs as a process of its own,
 // as a user starts it, its output going nowhere. Both write the same track with
-// the same flat flag. Prints the best time of each and how much the window costs
-// over the converter.
+// the same flat flag. Prints the best, median and worst time of each, how much
+// the window costs over the converter, by the best times and by the median of
+// the runs' own ratios, and how far the runs spread. A converter run that fails
+// ends the benchmark with status 1.
 
 #include "conversion/log/line_count.h"
 #include "platform/ui/native_backend.h"
@@ -22,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How much longer than the converter the window may take.
+constexpr double kTargetPercent = 10.0;
+
+double PercentOver(double value, double base) { return (value / base - 1.0) * 100.0; }
+
+// One figure from each timed run: a time, or the ratio of two. Kept sorted; at
+// least one must be added before any is asked for.
+class Samples {
+public:
+    void Add(double sample) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    double Best() const { return samples_.front(); }
+    double Worst() const { return samples_.back(); }
+    // The middle one; of an even number, halfway between the middle two.
+    double Median() const {
+        const auto middle = samples_.size() / 2;
+        if (samples_.size() % 2 != 0) return samples_[middle];
+        return (samples_[middle - 1] + samples_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // Runs the converter on the log and waits for it; false when it failed.
 bool RunConverter(const std::string& converter, const std::string& log) {
@@ -63,6 +91,11 @@
     return status == 0;
 }
 
+void PrintTimes(const char* label, const Samples& times) {
+    std::printf("%-27s %7.3f s  (median %.3f s, worst %.3f s)\n", label, times.Best(), times.Median(),
+                times.Worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +105,8 @@
     }
     const std::string converter = argv[1];
     const std::string log = argv[2];
-    // the best of several runs: the machine's noise only ever adds time
+    // several runs: the machine's noise only ever adds time, so the best is the
+    // truest, and how far the others lie from it tells how noisy the machine was
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
 
     auto backend = components::CreateNativeBackend();
@@ -93,19 +127,36 @@
             std::fprintf(stderr, "%s failed on %s\n", converter.c_str(), log.c_str());
             return 1;
         }
-        double alone = 1e30, window = 1e30;
+        Samples alone, window, ratios;
         for (int i = 0; i < runs; ++i) { // interleaved, so drifts hit both alike
-            alone = std::min(alone, Seconds([&] { RunConverter(converter, log); }));
-            window = std::min(window, Seconds([&] { Form1->konwertuj_btClick(); }));
+            bool converted = false;
+            const double aloneTime = Seconds([&] { converted = RunConverter(converter, log); });
+            if (!converted) { // a failed run's time is no conversion's time
+                std::fprintf(stderr, "%s failed on %s in run %d of %d\n", converter.c_str(), log.c_str(),
+                             i + 1, runs);
+                return 1;
+            }
+            const double windowTime = Seconds([&] { Form1->konwertuj_btClick(); });
             application.ProcessPaintMessages();
+            alone.Add(aloneTime);
+            window.Add(windowTime);
+            ratios.Add(windowTime / aloneTime);
         }
 
         std::printf("log: %s, %llu lines, best of %d\n", log.c_str(),
                     static_cast<unsigned long long>(LineCount), runs);
-        std::printf("trasolin-convert.exe:      %8.3f s\n", alone);
-        std::printf("window (konwertuj_btClick): %7.3f s\n", window);
-        std::printf("window / converter:        %8.3f  (%+.1f %%, target <= +10 %%)\n", window / alone,
-                    (window / alone - 1.0) * 100.0);
+        PrintTimes("trasolin-convert.exe:", alone);
+        PrintTimes("window (konwertuj_btClick):", window);
+        std::printf("window / converter:        %8.3f  (%+.1f %%, target <= %+.0f %%)\n",
+                    window.Best() / alone.Best(), PercentOver(window.Best(), alone.Best()), kTargetPercent);
+        std::printf("median of run ratios:      %8.3f  (%+.1f %%)\n", ratios.Median(),
+                    PercentOver(ratios.Median(), 1.0));
+        if (runs > 1) { // a single run has no spread to show
+            const double spread = std::max(PercentOver(alone.Median(), alone.Best()),
+                                           PercentOver(window.Median(), window.Best()));
+            std::printf("spread, median over best:  %8.1f %%%s\n", spread,
+                        spread > kTargetPercent ? "  (too noisy to judge the target, take more runs)" : "");
+        }
         std::printf("result shown:              %s\n", Form1->StatusBar1->Panels()[1].text.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
